Let the static substitution twins work in place. SAGREPSUBSTITUTE, SRGREPSUBSTITUTE and SSGREPSUBSTITUTE hand the text and the destination straight to the engine, so a caller who wants the result back in the line just searched has to supply a second buffer and copy it over. A destination that overlaps the text, wholly or in part, should be accepted and should receive the same result that a separate buffer would. If such a call fails, the caller's text should be left as it was. Return codes, and calls with separate buffers, should stay as they are.

The three substitution twins are plain forwarders. Each passes text, templ, destination and size to its engine call and adds the address of its static record. Nothing between the caller and the engine looks at how text and destination relate. The published header describes the destination as `size` characters plus terminator, and it says nothing about a destination that shares memory with the text. In-place use is therefore unsupported today, although replacing a match within a line is a natural thing to do with these calls.

The difficulty is that a substitution reads while it writes. The result consists of the text before the match, the expanded template and the text after the match. The record's tagStart and tagEnd are pointers to the match, so they normally point into the very text that was searched. If the destination is that same text, writing the template can destroy both the matched characters that "&" still needs and the tail that has yet to be copied.

Take a 32-byte buffer holding "say hello now", a regular expression "hello" that SRGREP has just found there, and the template "[&]" with the same buffer as destination and size 31. At present RGREPSUBSTITUTE receives the same pointer twice. The engine's copy order still has to be checked, but a front-to-back copy would put "[" over the "h" before "&" is expanded, and the rest would go wrong from there. With the new behaviour the engine writes to a separate buffer, and the caller's buffer then receives "say [hello] now", which is 15 characters.

The obvious alternative is to copy the text first and pass the copy to the engine. I reject that because the tags would still point into the caller's buffer and not into the copy. I would have to rebase up to ten pairs of pointers in the record and restore them afterwards. Redirecting the output leaves the text pointer and the tags exactly as the search left them, so the engine sees a normal call with a separate destination. Only a finished result is copied back.

The temporary buffer can be a local array. Since size is an int16_t, the largest output is 32767 characters plus the terminator, so INT16_MAX + 1 bytes always suffice. Heap allocation would add an out-of-memory failure, whereas the header documents only 0, 1, 3, 5 and 6 for substitution. A single static buffer would tie the three engines' twins together, although each of them has a record of its own. The price is 32 KB of stack, which I find acceptable for a call that does not recurse.

The detour should apply only when the two ranges really meet. The text occupies its length plus the terminator, and the destination occupies size + 1 bytes, so a half-open interval test covers identical pointers as well as partial overlap in either direction. The pointers may belong to unrelated buffers, so I compare them as uintptr_t values. A null text, a null destination or a negative size goes straight to the engine, because strlen must not see a null pointer and the engine should keep deciding what to return for such arguments. Separate buffers also produce the same engine call as now, with the same arguments.

Failure needs a clear rule. If the example is called with size 5, the 15 characters do not fit and the engine should return ERR_NO_SPACE. The code goes back to the caller unchanged, and nothing is copied, so the buffer still holds "say hello now". That matters more in place than elsewhere, because the destination is the caller's only copy of the text. For separate buffers I leave the destination's contents after an error entirely to the engine.

One consequence deserves a comment in the code. After a successful in-place call the tags still hold their old addresses, but the bytes there have changed, so the caller must search again before building from the match or substituting once more. All three twins need the same treatment, so one static helper takes the engine call and the record as arguments. The twins keep their signatures, and the opening comment should mention the overlap, since these calls now do a little more than forward.

Tests should run each twin with the destination equal to the text and compare the buffer with the result from a separate destination. One case should start the destination a few bytes before the text and another a few bytes after it, to pin down partial overlap. A failing case with too small a size should check both the returned code and the untouched text.

@@ -1,6 +1,9 @@
 // The static twins: each engine call without its record argument, made on
-// the library's own record of that engine, with its result unchanged.
+// the library's own record of that engine, with its result unchanged. The
+// substitution twins also accept a destination that overlaps the text.
 #include "wrap/wrap.h"
+
+#include <cstring>
 
 // Holds one search record per engine and forwards each twin to the matching engine call with that
 // record's address added. State passes between calls only through the record: a compile leaves the
@@ -9,6 +12,39 @@
 SearchInfo staticApproximate{};
 SearchInfo staticRegex{};
 SearchInfo staticSoundex{};
+
+// The three engines' substitution calls share this signature.
+using SubstituteCall = decltype(&AGREPSUBSTITUTE);
+
+// Whether `size` characters plus the terminator at destination share any byte with the text and
+// its terminator. Addresses are compared as integers, since the buffers may be unrelated.
+static bool overlapsText(const char *text, const char *destination, int16_t size) {
+    if (text == nullptr || destination == nullptr || size < 0) {
+        return false;  // left to the engine to judge
+    }
+    const uintptr_t textStart = reinterpret_cast<uintptr_t>(text);
+    const uintptr_t textEnd = textStart + std::strlen(text) + 1;
+    const uintptr_t outStart = reinterpret_cast<uintptr_t>(destination);
+    const uintptr_t outEnd = outStart + static_cast<uintptr_t>(size) + 1;
+    return outStart < textEnd && textStart < outEnd;
+}
+
+// Runs an engine's substitution, through a buffer of its own when the destination overlaps the
+// text. The text itself is not moved, because the record's tags point into it. When such a call
+// fails the text is left as it was; when it succeeds the tags point at changed characters, so
+// search again before the next build or substitution.
+static int16_t substituteOnRecord(SubstituteCall substitute, const char *text, const char *templ,
+                                  char *destination, int16_t size, SearchInfo *record) {
+    if (!overlapsText(text, destination, size)) {
+        return substitute(text, templ, destination, size, record);
+    }
+    char result[INT16_MAX + 1];  // room for the largest size and the terminator
+    const int16_t error = substitute(text, templ, result, size, record);
+    if (error == 0) {
+        std::memcpy(destination, result, std::strlen(result) + 1);
+    }
+    return error;
+}
 
 extern "C" {
 
@@ -32,7 +68,7 @@
 // last SCOMPILEAGREP.
 DZ_EXPORT int16_t SAGREPSUBSTITUTE(const char *text, const char *templ, char *destination,
                                    int16_t size) {
-    return AGREPSUBSTITUTE(text, templ, destination, size, &staticApproximate);
+    return substituteOnRecord(AGREPSUBSTITUTE, text, templ, destination, size, &staticApproximate);
 }
 
 DZ_EXPORT int16_t SAGREPEMPTY(void) { return AGREPEMPTY(&staticApproximate); }
@@ -51,7 +87,7 @@
 
 DZ_EXPORT int16_t SRGREPSUBSTITUTE(const char *text, const char *templ, char *destination,
                                    int16_t size) {
-    return RGREPSUBSTITUTE(text, templ, destination, size, &staticRegex);
+    return substituteOnRecord(RGREPSUBSTITUTE, text, templ, destination, size, &staticRegex);
 }
 
 // ---- Soundex --------------------------------------------------------------------
@@ -70,7 +106,7 @@
 
 DZ_EXPORT int16_t SSGREPSUBSTITUTE(const char *text, const char *templ, char *destination,
                                    int16_t size) {
-    return SGREPSUBSTITUTE(text, templ, destination, size, &staticSoundex);
+    return substituteOnRecord(SGREPSUBSTITUTE, text, templ, destination, size, &staticSoundex);
 }
 
 }  // extern "C"
